The instruction stream in a delta container is compressed with zlib's level 9 match search, which stops after a limited number of candidates per position, even when a longer match lies further back in the window. Please also try a search of the whole window alongside the present settings, so that deltas can come out smaller. A slower release run is acceptable. The stream must stay ordinary zlib data.

Today a DeflateSettings entry holds only a memory level and a strategy, and deflate_with passes both to deflateInit2 at level 9. The three entries in kTried therefore share one limit that none of them can change: how many earlier positions zlib compares before it settles for a match. At level 9 that limit is 4096 candidates, and zlib cuts it to a quarter once it already holds a match of 32 bytes. An instruction stream is full of length words and offsets with zero bytes in them, so many positions probably share the same short beginning, and the limit can be reached while better matches are still in the window.

zlib has a call for exactly this, deflateTune, which replaces the search limits after deflateInit2. I add the candidate limit to DeflateSettings as a third member, where 0 keeps the level's own limits, and I add two entries that search the whole window, one for each strategy. Raising the level is not possible, since 9 is the highest, and another memory level would not lift the candidate limit. I keep the three present entries because a longer match is not always cheaper to encode, so the deeper search can lose on some streams. The container is documented as holding the smallest of a few zlib settings, so more entries fit that contract; the selection itself probably needs no change as long as it goes over kTried by its size, which I still have to check.

Take a position with 5000 earlier candidates, where the longest match is the 4500th one back. With {9, Z_DEFAULT_STRATEGY} the search ends after at most 4096 candidates and misses it. With a limit of 32768 it is reached, because the window of 2^15 bytes cannot hold more candidates than that. Now take a stream of 500 bytes: no position has more than 500 candidates, which is below even the quartered limit of 1024, so the deep entries produce the same bytes as their ordinary counterparts and gain nothing.

The other three arguments of deflateTune are all 258, deflate's longest match. That keeps level 9's lazy matching and its stopping length, and it removes the cut to a quarter. If deflateTune fails, the stream is already initialised, so deflate_with has to call deflateEnd before it returns the empty vector that stands for failure. The window size stays 15 bits, so the reader needs no more memory and the format does not change. The cost is time and two more trials, each with its own zlib state and output buffer, which is reasonable in a release tool.

A test should inflate the result and compare it with the expected instruction stream, for a short stream and for one with thousands of similar instructions. It should also check that the packed stream is no larger than what the three ordinary settings give. It should not demand a strict gain, because that depends on the data.

@@ -13,24 +13,40 @@
 namespace molvane::release_tool {
 namespace {
 
+// Deflate refers back at most 2^15 bytes and has no match longer than 258 bytes.
+constexpr int kWindowBits = 15;
+constexpr int kLongestMatch = 258;
+// As many candidates as the window has positions: the search never stops early.
+constexpr int kWholeWindow = 1 << kWindowBits;
+
 // One way of running zlib over the instruction stream. Level 9 throughout; what differs is
-// how much match history zlib keeps (memory level) and whether it prefers literals over
-// short matches, which pays off on some streams and not on others.
+// how much match history zlib keeps (memory level), whether it prefers literals over
+// short matches, and how many earlier positions it compares before it settles for a match.
+// Each pays off on some streams and not on others.
 struct DeflateSettings {
   int memory_level;
   int strategy;
+  int max_chain;  // candidates compared per position; 0 keeps level 9's own limits (4096)
 };
 constexpr DeflateSettings kTried[] = {
-    {9, Z_DEFAULT_STRATEGY},
-    {8, Z_DEFAULT_STRATEGY},
-    {9, Z_FILTERED},
+    {9, Z_DEFAULT_STRATEGY, 0},
+    {8, Z_DEFAULT_STRATEGY, 0},
+    {9, Z_FILTERED, 0},
+    {9, Z_DEFAULT_STRATEGY, kWholeWindow},
+    {9, Z_FILTERED, kWholeWindow},
 };
 
 // The whole stream as one zlib stream (2-byte header, deflate data, Adler-32), or nothing
 // when zlib fails.
 std::vector<std::uint8_t> deflate_with(std::span<const std::uint8_t> stream, const DeflateSettings& settings) {
   z_stream z{};
-  if (deflateInit2(&z, 9, Z_DEFLATED, 15, settings.memory_level, settings.strategy) != Z_OK) return {};
+  if (deflateInit2(&z, 9, Z_DEFLATED, kWindowBits, settings.memory_level, settings.strategy) != Z_OK) return {};
+  // The first length also turns off zlib's shorter search once it holds a good match.
+  if (settings.max_chain != 0 &&
+      deflateTune(&z, kLongestMatch, kLongestMatch, kLongestMatch, settings.max_chain) != Z_OK) {
+    deflateEnd(&z);
+    return {};
+  }
   std::vector<std::uint8_t> packed(deflateBound(&z, static_cast<uLong>(stream.size())));
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
